Some checks in the picture set tests can pass without proving what they claim. A picture's address is compared again before any other picture has been decoded, so storage that moves or is overwritten later goes unnoticed. The icon test says both sizes are wanted, yet only a missing 16-pixel image is tried. Its truncated case reuses the icon and reason from the previous refusal and never looks at the reason. Please make these checks prove their claims, including that the accepted icon really holds both sizes, without weakening what is already verified.

The loop over the slots takes the address of a picture in `first`, checks its size, and at once asks for the same slot again and compares addresses. The comment there promises a place that the cells keep pointing at, which is a promise about later, after other pictures have been decoded. The comparison runs before the loop moves on, so it only shows that two consecutive calls agree.

Two faults get past it. If the set kept its pictures in storage that moves as it grows, slot 2 could have one address while the loop is at slot 2 and another once slot 14 is decoded. If the set decoded every picture into a single shared pixmap, the address would match every time, and the pixel comparison would match too, because it asks for the slot again just before reading it. In both cases a cell still holding the pointer for slot 2 would show the wrong thing or read freed memory.

So I keep each slot number with its pointer in `held` and go back over the pairs once the loop has finished. For every pair I compare the pixels read through the kept pointer with `PictureImage(slot)`, and only then ask the set for the slot again and compare addresses. The order matters: calling `Picture` first could refill a shared pixmap with the right picture and hide the fault. With a shared pixmap, the pointer kept for slot 2 would show the last decoded picture, and the pixel comparison fails. If the storage has moved, the kept pointer may be dangling, so the test may crash instead of reporting a neat mismatch, which I accept for a fault of that kind.

The immediate comparison inside the loop stays. It covers a different and simpler failure, and it points at the exact moment when the address changes. I choose a vector of pairs over an array indexed by slot because the loop also visits slots without a picture, and those have no pointer worth keeping. The `PictureSet` header says that a picture's address stays the same from the first call on, so the later check asks for nothing beyond the documented behaviour.

The icon test has a related weakness. `why` and `partial` are shared between the two refusals. Clearing the second directory entry from the count leaves only the 24-pixel image, and the decoder may already have added that image to `partial` before refusing. The call with `ico.left(500)` then starts with whatever is in `partial` and with a reason that mentions 16. The test checks only the false result, so a decoder that refuses truncated bytes without giving any reason passes today.

I move the refusal into a small lambda, `refusal`, that creates a fresh `QIcon` and a fresh `QString` for each call, expects false, expects a reason, and returns that reason. For `ico.left(500)`, the reason is now empty before the call, so any text found afterwards belongs to that call. Simply calling `why.clear()` would fix the reason but still leave the icon carried over. Since all refusals now fail on the same lines, the lambda also takes a short description for `SCOPED_TRACE`, so a failure names its case.

The test's name says that both sizes are wanted, but setting byte 4 to 1 only ever hides the 16-pixel image. A decoder that insisted on 16 and ignored a missing 24 would pass. An icon file starts with a 6-byte header followed by 16-byte directory entries, so the second entry occupies bytes 22 to 37. Copying it over the first entry at byte 6, with the count still 1, gives a directory that lists only the 16-pixel image.

For that case I expect a refusal with a reason, but I do not require the text to contain 24. The decoder's contract promises a reason, not its wording, and it may object to something else in the altered directory first. The existing requirement that the reason for the missing 16-pixel image mentions 16 stays as it is. This means the new case proves the refusal itself, not which of the decoder's checks produced it.

The successful call has a gap too: it expects true but never looks at `icon`. A decoder that returned true and added nothing would satisfy it. I read `availableSizes()` from that icon and look for each side in `art::IconSizes`, which are 24 and 16. All of this stays within the test, and the decoder and the picture set should meet the stronger checks as they are.

@@ -4,6 +4,8 @@
 
 #include <QIcon>
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "AssetFiles.h"
 #include "assets/PictureDecode.h"
@@ -17,6 +19,7 @@
     PictureSet set;
     QString error = QStringLiteral("untouched");
     ASSERT_TRUE(set.Load(&error)) << error.toStdString();
+    std::vector<std::pair<int, const QPixmap*>> held;  // what the cells would point at
     for (int slot = -1; slot <= 97; ++slot) {
         SCOPED_TRACE(slot);
         if (!art::HasPicture(slot)) {
@@ -27,9 +30,17 @@
         const QPixmap* first = &set.Picture(slot);
         ASSERT_EQ(first->size(), QSize(35, 35));
         EXPECT_EQ(&set.Picture(slot), first);
+        held.emplace_back(slot, first);
         // Same pixels as Qt's own reading of the file: no flip, no swapped channels.
         EXPECT_EQ(set.Picture(slot).toImage().convertToFormat(QImage::Format_RGB32),
                   PictureImage(slot));
+    }
+    // With the whole set decoded, every pointer taken above still shows its own picture. Read
+    // through it before asking again, as asking could fill the place anew.
+    for (const auto& [slot, shown] : held) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(shown->toImage().convertToFormat(QImage::Format_RGB32), PictureImage(slot));
+        EXPECT_EQ(&set.Picture(slot), shown);
     }
     const QList<QSize> sizes = set.Icon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(24, 24)));
@@ -66,12 +77,28 @@
     QIcon icon;
     QString why;
     EXPECT_TRUE(art::DecodeIcon(ico, &icon, &why)) << why.toStdString();
-    QByteArray oneImage = ico;
-    oneImage[4] = 1;  // the directory now lists only the 24-pixel image
-    QIcon partial;
-    EXPECT_FALSE(art::DecodeIcon(oneImage, &partial, &why));
-    EXPECT_TRUE(why.contains(QLatin1String("16"))) << why.toStdString();
-    EXPECT_FALSE(art::DecodeIcon(ico.left(500), &partial, &why));
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int side : art::IconSizes) {
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    }
+    // Each refusal starts from an empty icon and an empty reason, so that nothing left over
+    // from another one can stand in for its own.
+    auto refusal = [](const char* what, const QByteArray& bytes) {
+        SCOPED_TRACE(what);
+        QIcon partial;
+        QString reason;
+        EXPECT_FALSE(art::DecodeIcon(bytes, &partial, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        return reason;
+    };
+    QByteArray only24 = ico;
+    only24[4] = 1;  // the directory now lists only the 24-pixel image
+    const QString no16 = refusal("only the 24-pixel image", only24);
+    EXPECT_TRUE(no16.contains(QLatin1String("16"))) << no16.toStdString();
+    QByteArray only16 = only24;
+    only16.replace(6, 16, ico.mid(22, 16));  // the second directory entry over the first
+    refusal("only the 16-pixel image", only16);
+    refusal("truncated", ico.left(500));
 }
 
 }  // namespace
